The symbol search path can only be changed as a whole or by one directory. `:path` with an argument replaces the full list, so adding one library means retyping every directory. `:delpathdir` takes a "+"-joined list such as `:path` prints as one name and reports it as not on the path.

`:path -a dirs` should add directories after the present list and `:path -i dirs` before it, asking when none is given. `:delpathdir` should accept several directories joined by "+", delete those it finds and name each of the others. Other `:path` arguments and single-name deletion should work as they do now.

`cm_path` has two modes today. With any non-empty argument it hands the whole text to `path_set_symbol_path`, and with none it prints the present list through `path_list_copy` and `path_list_join`. There is no way to say "keep what I have and add this", so a user who wants one more library must print the list, copy it and type it back with the new directory attached.

`cm_delpathdir` has the matching limit on the other side. It turns its argument into one word with `argument_word` and makes one call to `path_list_remove`. If the text is `/lib/a+/lib/b`, that whole string is looked up as a single directory. Both parts may be on the list, yet the user reads that the directory `/lib/a+/lib/b` is not on the search path.

The "+" is the right separator to honour, because `edpath.h` describes the search lists as "+"-joined, and that is the form `:path` prints. A user who copies part of that output into `:delpathdir` reasonably expects it to be understood. Adding should take the same form, so that one notation serves for setting, adding and deleting.

For adding I need a syntax that fits inside `:path`, since a new command name would have to be registered elsewhere. A leading "+" looks tempting, but `path_set_symbol_path` already receives such texts, and I do not know what it makes of an empty first element. An option word is safer. `-a` appends and `-i` inserts in front, and position matters because a search list is probably tried in order.

The option has to be a complete word. `path_option_letter` accepts `-a` or `-i` only when a blank or the end of the text follows, so `:path -archive` still sets the path to that relative directory, as now. The one visible loss is a directory whose name really begins with `-a ` or `-i `, or is just `-a` or `-i`. Writing it as `./-a` still gets it through to `path_set_symbol_path`.

Suppose the list is `/lib/a+/lib/b` and the user types `:path -a /lib/c`. Under the present lines, `path_set_symbol_path` receives `-a /lib/c` as the entire new path, which is either refused or replaces both libraries with a useless name. Under the new lines it receives `/lib/a+/lib/b+/lib/c`. With `-i` it receives `/lib/c+/lib/a+/lib/b`. The outcome is then reported exactly as for a plain `:path`: the error text, or "Search path updated".

I build the new list as text and pass it through `path_set_symbol_path`, instead of joining directory arrays with `combine_arrays`. The setter already receives whatever the user types for a full path, so any expansion or checking it does applies equally to the added names. An array route would need `path_expand_list` with the right set of separators, which I would have to guess. If the current list is empty, the added text goes in alone, so no stray "+" appears at either end.

Reading the current list as text is what the listing mode of `cm_path` already does, so that code moves into `symbol_path_text`, which returns a `std::string` and releases the joined block and the copied array. The listing still writes a newline and then the joined text as two separate `message_out` calls. The setting code moves into `use_symbol_path` for the same reason: plain setting and adding should not carry two copies of the same messages.

When `-a` or `-i` comes with no directory, I ask for one, as `:delpathdir` does for a missing argument. The callback cannot simply be `cm_path`, because the answer would then replace the whole path. It captures `front` and calls `extend_symbol_path` again, so the answer lands at the requested end. `ask_text` takes a `std::function`, so a capturing lambda is fine. An answer of blanks or bare "+" signs leads to the question again, and refusing it gives "Command aborted".

Splitting is shared by both commands. `split_dir_list` cuts at each "+", trims blanks around each piece and drops empty pieces, so `/lib/a + /lib/b` gives two clean names and a trailing "+" does no harm. Blanks inside a name survive, which matters because `argument_word` exists precisely to keep `/lib/my parts` together.

For deletion I still try the complete word first. If `path_list_remove` accepts it, the result is what it is today, even for a directory whose own name contains a "+", should one have got onto the list. Only when that fails and the word contains a "+" do I look at the pieces. A word without "+" gets the same message with the same text as now, and so does a word made of nothing but separators and blanks, because it yields no pieces.

With several names I delete what is there and name what is not, instead of refusing everything over one bad entry. Take the list `/lib/a+/lib/b` and the command `:delpathdir /lib/a+/lib/x`. Today nothing is removed and the message names the whole string. With the new lines `/lib/a` goes, the message says that `/lib/x` is not on the search path, and "Search path updated" follows. If no piece matches, that last line is not written, so it appears only when something has changed.

Recognising the option and trimming pieces both need a test for blanks, and `cm_transferfocus` already spells one out as a chain of six comparisons. I put that test in `is_arg_blank`, with `skip_arg_blanks` on top, and let `cm_transferfocus` use it. The range from `'\t'` to `'\r'` covers tab, newline, vertical tab, form feed and carriage return, so together with the space it accepts the same six characters.

I do not filter duplicates: adding a directory that is already listed passes it on twice, just as typing it twice in a plain `:path` does. Whether a failed `path_set_symbol_path` leaves the old list intact still has to be checked, but that question exists for `:path` today. Tests should pin the order after `-a` and `-i`, the question and its answer for a bare `-a`, `-archive` going through as a plain path, and a mixed deletion with one known and one unknown name. A single unknown name should also be checked for its unchanged message.

@@ -1,13 +1,15 @@
 /*
  * Carries out short commands that mostly pass their argument to one routine and print the outcome.
  * ":delpathdir" and ":transferfocus" ask for a missing argument and give themselves as the
- * callback, so the answer runs the command again from its start.
+ * callback, so the answer runs the command again from its start. ":path -a" and ":path -i" ask
+ * for missing directories too; their answer is added to the search path and does not replace it.
  */
 #include "cmsmall.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cmedit.h"
 #include "cmload.h"
@@ -25,6 +27,17 @@
 
 namespace {
 
+// Stands between the directories of a search list, as ":path" takes and prints it.
+constexpr char DIR_LIST_SEP = '+';
+
+// Space, or one of \t \n \v \f \r, which follow each other in ASCII.
+bool is_arg_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* skip_arg_blanks(const char* p) {
+    while (is_arg_blank(*p)) ++p;
+    return p;
+}
+
 void quit_step(const char*) {
     ed_design.modified = 0;
     io_printer_free();
@@ -38,6 +51,68 @@
     // 0x20, or 32 ms.
     const plat::DWORD start = plat::GetTickCount();
     while (plat::GetTickCount() - start < ms) plat::Sleep(1);
+}
+
+// The directories of a "+"-joined text without the blanks around them; empty ones are left out.
+std::vector<std::string> split_dir_list(const std::string& text) {
+    std::vector<std::string> dirs;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(DIR_LIST_SEP, start);
+        if (end == std::string::npos) end = text.size();
+        std::size_t from = start, to = end;
+        while (from < to && is_arg_blank(text[from])) ++from;
+        while (to > from && is_arg_blank(text[to - 1])) --to;
+        if (to > from) dirs.push_back(text.substr(from, to - from));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// The letter of a leading "-a" or "-i", with *rest set to the text after it, or 0. The letter
+// must end its word, so "-archive" stays a directory name.
+char path_option_letter(const char* args, const char** rest) {
+    const char* p = skip_arg_blanks(args ? args : "");
+    if (p[0] != '-' || (p[1] != 'a' && p[1] != 'i')) return 0;
+    if (p[2] && !is_arg_blank(p[2])) return 0;
+    *rest = p + 2;
+    return p[1];
+}
+
+std::string symbol_path_text() {
+    char** dirs = path_list_copy(&path_symbol_list);
+    char* joined = path_list_join(dirs);
+    std::string out = joined ? joined : "";
+    nu_free(joined);
+    free_array(dirs);
+    return out;
+}
+
+void use_symbol_path(const char* text) {
+    // A null result means the path was accepted; otherwise it is the error text to show.
+    if (const char* err = path_set_symbol_path(text))
+        message_outf("\n%s", err);
+    else
+        message_out("\nSearch path updated");
+}
+
+// Adds directories before or after the present search path.
+void extend_symbol_path(const char* args, bool front) {
+    std::string added;
+    for (const std::string& dir : split_dir_list(args ? args : "")) {
+        if (!added.empty()) added += DIR_LIST_SEP;
+        added += dir;
+    }
+    if (added.empty()) {
+        // The answer comes back here and not to cm_path, which would replace the whole path.
+        ask_text(
+            "Enter name of directory to be added: ", nullptr, "\n\aCommand aborted",
+            [front](const char* a) { extend_symbol_path(a, front); }, nullptr);
+        return;
+    }
+    const std::string current = symbol_path_text();
+    if (!current.empty()) added = front ? added + DIR_LIST_SEP + current : current + DIR_LIST_SEP + added;
+    use_symbol_path(added.c_str());
 }
 
 }  // namespace
@@ -53,21 +128,17 @@
 }
 
 void cm_path(const char* args) {
+    const char* rest = nullptr;
+    if (const char option = path_option_letter(args, &rest)) {
+        extend_symbol_path(rest, option == 'i');
+        return;
+    }
     if (args && *args) {
-        // A null result means the path was accepted; otherwise it is the error text to show.
-        if (const char* err = path_set_symbol_path(args)) {
-            message_outf("\n%s", err);
-            return;
-        }
-        message_out("\nSearch path updated");
-        return;
-    }
-    char** dirs = path_list_copy(&path_symbol_list);
-    char* joined = path_list_join(dirs);
+        use_symbol_path(args);
+        return;
+    }
     message_out("\n");
-    message_out(joined ? joined : "");
-    nu_free(joined);
-    free_array(dirs);
+    message_out(symbol_path_text().c_str());
 }
 
 void cm_delpathdir(const char* args) {
@@ -77,11 +148,26 @@
             [](const char* a) { cm_delpathdir(a); }, nullptr);
         return;
     }
-    const std::string dir = argument_word(args);
-    if (path_list_remove(&path_symbol_list, dir.c_str()))
+    const std::string word = argument_word(args);
+    // The whole word comes first, so a directory with a "+" in its own name can be deleted too.
+    if (path_list_remove(&path_symbol_list, word.c_str())) {
         message_out("\nSearch path updated");
-    else
-        message_outf("\nDirectory `%s' is not on the search path", dir.c_str());
+        return;
+    }
+    std::vector<std::string> dirs;
+    if (word.find(DIR_LIST_SEP) != std::string::npos) dirs = split_dir_list(word);
+    if (dirs.empty()) {
+        message_outf("\nDirectory `%s' is not on the search path", word.c_str());
+        return;
+    }
+    bool updated = false;
+    for (const std::string& dir : dirs) {
+        if (path_list_remove(&path_symbol_list, dir.c_str()))
+            updated = true;
+        else
+            message_outf("\nDirectory `%s' is not on the search path", dir.c_str());
+    }
+    if (updated) message_out("\nSearch path updated");
 }
 
 void cm_pwd(const char*) {
@@ -133,7 +219,7 @@
             [](const char* a) { cm_transferfocus(a); }, nullptr);
         return;
     }
-    while (*p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r' || *p == ' ') ++p;
+    p = skip_arg_blanks(p);
     const int r = io_transfer_focus(frame_context(), p);
     if (r == 1) return;
     message_outf("\n'%s'%s", p, r >= 2 ? ": Ambiguous window name" : ": No such window");
